When an overlay card has texels drawn where the show hides them, the card check gives one total and a message covering both letterbox bars and the clipped strip. The failure should say which of the three areas is hit and how far the drawing intrudes, so the picture can be corrected directly.

The card check derives three limits from the picture size: `bandTop`, `bandBottom` and `clipped`. It then counts every texel outside the visible area whose `Added` value is above 6 in the single counter `hidden`. By the time the expectation runs, the position is lost, so its message can only say that something lies under the letterbox or in the clipped strip. Those are different mistakes: content too high has to move down, content too low has to move up, and content in the strip has to move away from the left edge of the picture.

Take a 660 by 384 card, where `bandTop` is 75, `bandBottom` is 295 and `clipped` is 20. One bright texel at column 100, row 60 gives `hidden` equal to 1 and the general message. With separate tallies, only the upper area fails, with a count of 1 and a depth of 15 rows. A texel at column 5, row 300 also gives a total of 1 today. It will fail two expectations, 6 rows below the band and 15 columns into the strip, because both corrections are needed.

I keep a count and a greatest depth per area. Printing the coordinates of the first offending texel would be shorter, but that texel need not be the deepest one, so it would not say how far to move the drawing. The three conditions are tested independently and not as an else chain, since a chain would hide the strip problem for texels in the corners. The depth counts from 1 for the row or column next to the visible area.

The strictness does not change. A texel is outside the visible area exactly when at least one of the three conditions holds, and the threshold of 6 stays, so a card passes the three new expectations exactly when `hidden` would be 0. The count of visible texels above 128 and its minimum also stay, so an empty picture still fails there. No new picture is needed to exercise this, because the existing loop over the cards runs every expectation.

@@ -82,6 +82,15 @@
     EXPECT_TRUE(anyNonPowerOfTwo) << "every picture has power-of-two sides";
 }
 
+// Drawn texels in one hidden area of a card: how many, and how far the deepest one lies in it.
+struct HiddenTexels {
+    int count = 0, depth = 0;
+    void Add(int distance) {
+        ++count;
+        depth = std::max(depth, distance);
+    }
+};
+
 // A card is shown mirrored, only rows 75/384..295/384 of its height survive the letterbox, and
 // its leftmost 20/660 of the width are clipped away: nothing may be drawn there, and something
 // must be drawn in the band.
@@ -93,16 +102,22 @@
         const int bandTop = static_cast<int>(std::ceil(p.height * 75.0 / 384.0));
         const int bandBottom = static_cast<int>(std::floor(p.height * 295.0 / 384.0));
         const int clipped = static_cast<int>(std::ceil(p.width * 20.0 / 660.0));
-        int hidden = 0, shown = 0;
+        HiddenTexels above, below, strip;
+        int shown = 0;
         for (int y = 0; y < p.height; ++y) {
             for (int x = 0; x < p.width; ++x) {
                 bool visible = y >= bandTop && y < bandBottom && x >= clipped;
                 int added = Added(p, x, y);
-                if (!visible && added > 6) ++hidden;
+                // A texel in a corner counts for both areas it lies in.
+                if (added > 6 && y < bandTop) above.Add(bandTop - y);
+                if (added > 6 && y >= bandBottom) below.Add(y - bandBottom + 1);
+                if (added > 6 && x < clipped) strip.Add(clipped - x);
                 if (visible && added > 128) ++shown;
             }
         }
-        EXPECT_EQ(hidden, 0) << name << ": drawn texels under the letterbox or in the clipped strip";
+        EXPECT_EQ(above.count, 0) << name << ": drawn up to " << above.depth << " rows above the band";
+        EXPECT_EQ(below.count, 0) << name << ": drawn up to " << below.depth << " rows below the band";
+        EXPECT_EQ(strip.count, 0) << name << ": drawn up to " << strip.depth << " columns into the clipped strip";
         EXPECT_GT(shown, 2000) << name << ": hardly anything in the visible band";
     }
 }
